When an angle is pasted with typographic marks, the parse log misleads. "12º 30'" with the ordinal sign is refused because '°' is missing, although the text seems to contain it. "10° 30′ 15″" with prime signs is accepted, but minutes and seconds are logged as not present. When a mark is missing and a common look-alike is in the text, the log should name that character, its code point and the expected mark. For degrees, cover º, ˚, primes and curly closing quotes; for gon, superscript ᵍ and ᶜ. If the main mark is missing, a hint about that mark is enough. Computed values, acceptance and existing log lines must stay unchanged.

The log reports a missing mark correctly but gives no cause. When `teile.hatHaupt` is false, it gets "Fehler: Symbol '", the expected mark and "' fehlt.", and the function returns false. When `teile.hatMinuten` or `teile.hatSekundenmarke` is false, it gets a line saying that the part is "Nicht vorhanden (gesetzt auf 0)". None of these lines tells a mark the user left out from a mark the user typed with a different character.

That difference matters because the characters are hard to tell apart. The degree sign is U+00B0, while the ordinal sign º is U+00BA and the ring ˚ is U+02DA. Word processors replace straight quotes with curly ones, and typeset angles use the prime characters U+2032 and U+2033. Gon values in print often carry a superscript ᵍ and ᶜ. The marks the parser accepts are "°", "'", "\"" and "''" for degrees, and "g", "c" and "cc" for gon, so the typographic forms are not recognised.

Take "12º 30'" in degrees. Today the log ends with "Fehler: Symbol '°' fehlt.", which looks plainly wrong to someone who sees what seems to be that symbol in the input. With the hint, the error line stays and is followed by "Hinweis: »º« (U+00BA) wird nicht als »°« gelesen.". The call still returns false. The code point is there because the two quoted characters may look identical in the report font.

The accepted inputs are worse, because nothing signals a failure. For "10° 30′ 15″", both "Nicht vorhanden" lines appear and the decimal value is 10, although the user meant roughly 10.504. For "10° 30′ 15''", the seconds mark is recognised but the minute mark is not. The seconds text then starts right after the main mark, reads "30′ 15", and its leading number is 30. So the thirty minutes count as thirty seconds, and the result is about 10.0083. In both cases the log should say that ′ was not read as the minute mark.

The obvious alternative is to replace the look-alikes with the real marks before calling `LiesWinkeltext`. I decide against that. That function exists so that the compound parser and the converter's own re-reading take the same value from the same text. If only this parser translated characters, the two could compute different values for one input. Accepting more marks belongs in the shared reading, and it would change numbers. A hint in the log is safe here, because it explains the outcome without touching it.

The look-alikes depend on the unit, just like the labels and divisor texts, so they belong in `Parsetexte`. I add one list per mark there and fill them in the two static tables. For degrees, the main list holds º and ˚, the minute list holds ′ and ’, and the seconds list holds ″, ”, and the doubled forms ′′ and ’’. For gon, the lists hold ᵍ, ᶜ and ᶜᶜ. I write them as `\u` escapes, because the whole point is that a reader cannot reliably distinguish the glyphs, and I name the characters in a comment.

One helper, `hinweisAuf`, builds the line for all three marks. It returns a complete line for the first character of the list that the text contains, and an empty string if there is none, so the call sites can append the result without a condition. The seconds have two accepted forms in degrees, so I join `symbole.sekunde` and the hint reads »\"« oder »''« there. I quote with guillemets instead of the apostrophes used in the existing error, since an apostrophe inside apostrophes would be unreadable.

The doubled forms need care. In "10° 15′′" there are no minutes at all, yet a plain search for ′ would find one and wrongly suggest a mistyped minute mark. `ohneSekundenzeichen` therefore takes the seconds look-alikes out of a copy of the input before the minute search. For that input only the seconds hint appears, naming ′′. For "10° 30′ 15′′" the single ′ survives the removal, so both hints appear. The same rule keeps ᶜᶜ from being taken for ᶜ.

Each hint is tied to its missing mark. If a real minute mark is present, a stray ′ elsewhere in the text causes no minute hint, because the minutes have been read and a remark would only be noise. When the main mark is missing, I give only the hint for that mark: the parse stops there, and the lines about minutes and seconds are not reached. Once the user corrects the degree sign, the next attempt reports on the other marks.

Inputs with the accepted marks, and inputs that simply omit a part, get the same log as before, because the helper contributes an empty string. Callers will notice the extra line only when a look-alike is present where a mark is missing. The converter calls this function and acts on its return value, which does not change. The header asks for every line of a successful log to end in "\n", and the hint follows that. The opening comment of the file says that a missing main mark returns only an error text, so it has to mention the hint.

Tests should pin the full log for "12º 30'", including that the result is false and the caller's value is untouched. They should pin "10° 30′ 15″" with both hints and a value of 10, and "10° 15′′" with the seconds hint alone. A gon case such as "12g 34ᶜ 56ᶜᶜ" should show both gon hints and a value of 12. A plain "10°" should show that no hint appears when the parts are really absent.

@@ -3,13 +3,16 @@
  * that value was reached. A table chosen by the unit supplies the labels and divisor texts,
  * LiesWinkeltext cuts and reads the parts, and WinkelParse only formats those parts and their sum.
  * A successful parse appends the log to the window's report area. An unknown unit or a missing
- * main mark returns only an error text in the log.
+ * main mark returns only an error text in the log. Where a mark is missing but a character that looks
+ * like it stands in the text, the log gets a hint; the value is never changed by it.
  */
 #include "converter/winkel_parse.h"
 
 #include "converter/umrechnungstabelle.h"
 #include "converter/winkel_teile.h"
 #include "core/textnum.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,10 @@
     const char* sekundenDivision;
     const char* sekundenSchluss;
     const char* wertLabel;
+    // Characters that are easily taken for the unit's marks but are not read as such.
+    QStringList hauptVerwechselbar;
+    QStringList minutenVerwechselbar;
+    QStringList sekundenVerwechselbar;
 };
 
 // Only the two compound units have texts. Any other unit gives null, which WinkelParse reports as
@@ -32,9 +39,19 @@
     // The gon divisors are 100 and 10000 where degrees use 60 and 3600, matching each symbol set's
     // basis.
     static const Parsetexte grad{GradSymbole(),       "Minuten: ",   "Sekunden: ",         " / 60 = ",
-                                 ") (Minutenanteil)", " / 3600 = ",  ") (Sekundenanteil)", "Dezimalwert (Grad): "};
+                                 ") (Minutenanteil)", " / 3600 = ",  ") (Sekundenanteil)", "Dezimalwert (Grad): ",
+                                 // Ordinal sign and ring; prime and closing quote; their double
+                                 // forms, as one character or as two.
+                                 {QStringLiteral("\u00BA"), QStringLiteral("\u02DA")},
+                                 {QStringLiteral("\u2032"), QStringLiteral("\u2019")},
+                                 {QStringLiteral("\u2033"), QStringLiteral("\u201D"),
+                                  QStringLiteral("\u2032\u2032"), QStringLiteral("\u2019\u2019")}};
     static const Parsetexte gon{GonSymbole(),           "Neuminuten: ", "Neusekunden: ",         " / 100 = ",
-                                ") (Neuminutenanteil)", " / 10000 = ",  ") (Neusekundenanteil)", "Dezimalwert (Gon): "};
+                                ") (Neuminutenanteil)", " / 10000 = ",  ") (Neusekundenanteil)", "Dezimalwert (Gon): ",
+                                // Superscript g, c and cc.
+                                {QStringLiteral("\u1D4D")},
+                                {QStringLiteral("\u1D9C")},
+                                {QStringLiteral("\u1D9C\u1D9C")}};
     if (einheit == EinheitGMS)
         return &grad;
     if (einheit == EinheitGonNeu)
@@ -45,6 +62,30 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The log line for the first of `verwechselbar` that stands in `text`, or an empty text when none
+// does. It gives the code point as well, because the character and the mark can look the same.
+QString hinweisAuf(const QString& text, const QStringList& verwechselbar, const QString& marke)
+{
+    for (const QString& zeichen : verwechselbar) {
+        if (!text.contains(zeichen))
+            continue;
+        const QString code =
+            QString::number(int(zeichen.at(0).unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("Hinweis: \u00BB") + zeichen + QStringLiteral("\u00AB (U+") + code +
+               QStringLiteral(") wird nicht als \u00BB") + marke + QStringLiteral("\u00AB gelesen.") + EndOfLine;
+    }
+    return QString();
+}
+
+// The text without the look-alikes of the seconds mark: two primes in a row stand for seconds and
+// must not be reported as a minute mark.
+QString ohneSekundenzeichen(QString text, const QStringList& verwechselbar)
+{
+    for (const QString& zeichen : verwechselbar)
+        text.remove(zeichen);
+    return text;
 }
 
 } // namespace
@@ -69,20 +110,27 @@
         // 15\"" fails.
         if (!teile.hatHaupt) {
             log += QStringLiteral("Fehler: Symbol '") + haupt + QStringLiteral("' fehlt.") + EndOfLine;
+            log += hinweisAuf(eingabe, t->hauptVerwechselbar, haupt);
             return false;
         }
 
         log += QStringLiteral("Hauptwert (") + haupt + QStringLiteral("): ") + teile.haupt + EndOfLine;
-        if (teile.hatMinuten)
+        if (teile.hatMinuten) {
             log += u8(t->minutenLabel) + teile.minuten + EndOfLine;
-        else
+        } else {
             log += QStringLiteral("Minuten/Neuminuten: Nicht vorhanden (gesetzt auf 0).") + EndOfLine;
+            log += hinweisAuf(ohneSekundenzeichen(eingabe, t->sekundenVerwechselbar), t->minutenVerwechselbar,
+                              t->symbole.minute);
+        }
         // A seconds mark that gives no seconds is still there: its line is
         // the label alone, as for a mark with nothing to read before it.
-        if (teile.hatSekundenmarke)
+        if (teile.hatSekundenmarke) {
             log += u8(t->sekundenLabel) + teile.sekunden + EndOfLine;
-        else
+        } else {
             log += QStringLiteral("Sekunden/Neusekunden: Nicht vorhanden (gesetzt auf 0).") + EndOfLine;
+            log += hinweisAuf(eingabe, t->sekundenVerwechselbar,
+                              t->symbole.sekunde.join(QStringLiteral("\u00AB oder \u00BB")));
+        }
 
         log += QStringLiteral("Berechnung des Dezimalwerts:") + EndOfLine;
         // The formula lines print the signed values that were actually added. For "-10° 30'" the
